The Misc menu switches and the extras they stand for can disagree. If code turns one of the checkable actions on or off with `setChecked` or `toggle` instead of a click, the action shows the new state, but the extra keeps its old value and `changed` does not run. Extras that are already on at construction also appear unchecked, and the next click on another switch turns them off. Each switch should show its extra from the start, and any real change of a switch should set the extra and run `changed` once. Loading the settings must still not run `changed`.

`TExtrasMenu` promises two things about its switches: `extras` is set as the switches change, and `changed` runs then. The present code keeps that promise only for clicks and other activations, because the constructor connects `QAction::triggered` to `SwitchesChanged`. Qt emits `triggered` when the user activates an action or when code calls `trigger()`, but not when code calls `setChecked()` or `toggle()`. `Actions()` hands the action pointers out, so such a call is legitimate.

Take `TExtras` with all three flags false, and a call of `setChecked(true)` on the "TypedFields" action. Under the present lines the action is checked, `TExtras::TypedFields` stays false and `FChanged` does not run. If the user later clicks "HistoryPlot", `SwitchesChanged` copies every flag from its action, so `TypedFields` becomes true together with `History`, as a side effect of an unrelated click. With the connection on `toggled`, the first call sets `TypedFields` to true and runs `FChanged` once, and the later click changes only `History`.

The second gap is in the constructor. It makes each action checkable but never looks at the flag in `FExtras`, so every action starts unchecked. If `ChangeMarks` is true when the object is built, the menu shows it as off. A click on "TypedFields" before any `Load` then copies the unchecked state over `ChangeMarks` and turns it off, although nobody touched that switch. The main window does call `Load`, and that hides the gap once it has run. Still, the class should not depend on that call to show what it was given.

Both gaps have the same cause: nothing keeps an action and its flag equal outside the click path and `Load`. The signal that matches the promise is `toggled`, which Qt emits whenever the checked state of a checkable action really changes, by whatever means. A click changes the checked state first and emits `triggered` afterwards. I therefore replace the `triggered` connection and do not add a second one, since two connections would call `SwitchesChanged` twice for each click.

The price of `toggled` is that `setChecked` in `Load` now reaches `SwitchesChanged` as well. Today's comment there relies on `setChecked` not emitting `triggered`, and loading must stay silent. Blocking the action's signals during `Load` looks tempting, but it would also suppress `QAction::changed` for any other code that listens to it. Instead, `SwitchesChanged` should find out whether anything differs: it compares each flag with its action, takes over those that differ, and runs `FChanged` only if there was at least one. `Load` already writes the flag before it sets the action, so the comparison finds them equal and nothing runs.

The order inside `Load` now matters more than it did. `SwitchesChanged` compares all the switches, not only the one that emitted the signal, so `Load` has to finish one switch before it starts the next. Suppose all flags are false and the settings read as true for both `TypedFields` and `ChangeMarks`. If `Load` first set all the flags and then all the actions, checking the first action would call `SwitchesChanged` while `ChangeMarks` was already true and its action still unchecked. The flag would be put back to false, and the loaded value would be lost. The existing single loop avoids this, and I want a comment there so that nobody splits it later.

In the constructor, the initial state has to be set after `setCheckable(true)` and before the `connect`. At that point `FActions` does not yet hold all the switch actions, while `SwitchesChanged` indexes it over the whole of `Switches`. Setting the state before the connection exists means that the handler cannot run against an incomplete list. It also means that construction does not call `changed`, which the main window probably does not expect while it is still being built.

Two small functions beside `newAction` are enough: one shows a flag on its action, and the other takes an action's state into the flag and returns whether they differed. `SwitchesChanged` keeps its signature and its single pass over the table, so the class declaration stays as it is. All differing flags are stored before `FChanged` runs, so a callback that reads `TExtras` sees the complete new state. A callback that sets another switch causes a nested call, which takes only that new difference.

Some behaviour stays on purpose. A key missing from the settings still reads as false in `Load`, even when the flag was true at construction, because the extras are documented as off by default. Setting an action to the state it already has does nothing, since Qt then emits no `toggled`. The comparison assumes that `TExtras` is changed only through the switches. If other code wrote a flag directly, the next change of any switch would copy the action's state over it, just as a click does today.

A test should build the object with `ChangeMarks` true and check that its action is checked and that `changed` has not run. It should then call `setChecked(true)` on "TypedFields" and expect the flag set, `ChangeMarks` still true and one call of `changed`, with no further call when the same state is set again. One `trigger()` should also give exactly one call. Finally, loading settings that change at least two switches should leave every flag equal to its action and the call count unchanged.

@@ -3,6 +3,10 @@
  * flag of TExtras, plus an Export CSV action. The flags are loaded from and saved to the "Extras"
  * section of the settings. FActions holds the switch actions first, in table order, so Switches[i]
  * and FActions[i] belong together; Load and SwitchesChanged rely on this.
+ *
+ * A flag and its action are equal from construction on. A change of the action, by a click or by
+ * setChecked or toggle from other code, goes to the flag through SwitchesChanged. TExtras is not
+ * watched: a flag that other code sets directly does not reach its action.
  */
 #include "ExtrasMenu.h"
 
@@ -46,6 +50,20 @@
   return action;
 }
 
+// Shows the flag of a switch on its action. The action may emit toggled here; SwitchesChanged then
+// finds the two equal and does not take it for a change.
+void showFlag(QAction* action, const Switch& s, const TExtras& extras) {
+  action->setChecked(extras.*s.flag);
+}
+
+// Takes the state of an action into the flag of its switch. Returns whether the two differed.
+bool takeFlag(const QAction* action, const Switch& s, TExtras& extras) {
+  const bool on = action->isChecked();
+  if (extras.*s.flag == on) return false;
+  extras.*s.flag = on;
+  return true;
+}
+
 }  // namespace
 
 TExtrasMenu::TExtrasMenu(TExtras& extras, std::function<void()> changed, std::function<void()> exportCsv,
@@ -55,7 +73,11 @@
     // The actions are children of `parent`, not of this object.
     QAction* action = newAction(parent, s.action, s.caption, s.hint);
     action->setCheckable(true);
-    connect(action, &QAction::triggered, this, &TExtrasMenu::SwitchesChanged);
+    // Before the connection: SwitchesChanged needs the actions of all switches in FActions.
+    showFlag(action, s, FExtras);
+    // toggled, not triggered: it is also emitted when other code sets the action, and a click
+    // emits it once.
+    connect(action, &QAction::toggled, this, &TExtrasMenu::SwitchesChanged);
     FActions << action;
   }
   QAction* exporting = newAction(parent, "ExportCsv", "Export CSV...", "Export CSV|Saves the active window's contents as CSV");
@@ -68,11 +90,14 @@
 }
 
 void TExtrasMenu::Load(const TIniFile& ini) {
+  // One switch at a time, and its flag before its action. Setting the action emits toggled, and
+  // SwitchesChanged compares all switches: it finds them equal, so loading does not run FChanged.
+  // If all flags were set first, it would put those back whose actions are still to come.
   for (std::size_t i = 0; i < std::size(Switches); ++i) {
-    // A missing key reads as false. setChecked does not emit triggered, so loading does not run
-    // FChanged.
-    FExtras.*Switches[i].flag = ini.ReadBool(ExtrasSection, Switches[i].key, false);
-    FActions[static_cast<qsizetype>(i)]->setChecked(FExtras.*Switches[i].flag);
+    const Switch& s = Switches[i];
+    // A missing key reads as false.
+    FExtras.*s.flag = ini.ReadBool(ExtrasSection, s.key, false);
+    showFlag(FActions[static_cast<qsizetype>(i)], s, FExtras);
   }
 }
 
@@ -85,8 +110,12 @@
 }
 
 void TExtrasMenu::SwitchesChanged() {
-  // Every flag is copied from its action, not only the one that was clicked, and FChanged then
-  // runs once.
-  for (std::size_t i = 0; i < std::size(Switches); ++i) FExtras.*Switches[i].flag = FActions[static_cast<qsizetype>(i)]->isChecked();
-  FChanged();
+  // Every flag is compared with its action, not only that of the action that emitted toggled.
+  // FChanged runs once, after all flags are taken, and only if one of them differed.
+  bool changed = false;
+  for (std::size_t i = 0; i < std::size(Switches); ++i) {
+    // The call comes before `|| changed`, so the flags after the first difference are taken too.
+    changed = takeFlag(FActions[static_cast<qsizetype>(i)], Switches[i], FExtras) || changed;
+  }
+  if (changed) FChanged();
 }
